When the keyboard's key layout is read and the key table or the LED map fails partway, ReadKeyLayout keeps the old maps and stored tables. The command channel, however, is left with the table size of the layout that was never taken over. If the two position counts differ, later key table transfers use a size that does not match the maps still in force. A failed layout read should leave the channel's table size as it was before the call, so that the kept layout stays usable. Successful reads, return values and trace texts should not change.

ReadKeyLayout treats a layout read as all or nothing. The two tables go into local buffers, and the stored info, tables and maps are replaced only when result is still kResultOk after the last read. One piece of state escapes that rule. The call to m_command.SetTableSize with positions * kCodeBytes has to come before the two reads, because the channel takes their length from it. When ReadKeyTable or ReadLedMap then fails, the function traces that the old maps stay and returns 0, but the channel keeps the new size.

The size matters beyond this function. The channel's WriteKeyTable requires data that holds TableSize() bytes, and otherwise it returns 0 and sends nothing. The code that writes the profile's assignments probably sizes its data from the position count of the last whole read. If so, a leftover size that is larger than the kept layout makes such a write fail, even though the device reports the count that the maps were built for. A leftover size that is smaller could be worse, since the channel might then send only part of the table, but I would have to check that in the channel.

Take a keyboard mapped with 104 positions, so that the table size is 312. A later call gets an info block with 126 positions, SetTableSize accepts 378, the key table arrives and the LED map read fails. Today the function returns 0 with the maps for 104 positions in place and the channel at 378. With the change it still returns 0 and keeps the same maps, but the channel is back at 312. If both counts are 104, the present code does no harm, because the size that is left behind equals the previous one. That is why the problem is easy to miss.

The other refusal already behaves well. With 200 positions the size would be 600, which is above the channel's limit of 512, so SetTableSize returns 0 and keeps the old size. That path needs no restoring. It must keep its trace about the reported positions and its kResultNoReply result, which the later trace prints. A failed ReadInfo never reaches SetTableSize, so it leaves the size alone both now and afterwards.

I considered having the key table write set the size itself just before it sends. That would cover that one user of the size, but the channel would still disagree with the stored layout between the two calls, and any other reader of TableSize() would see the wrong value. Delaying SetTableSize until both reads succeed is not possible, because the reads depend on it. The function that changes the size for a trial read should therefore also undo the change.

I put setting the size, both reads and the restoring into one local helper, ReadLayoutTables, which takes the channel, the position count and the two buffers. It remembers TableSize() first and puts that value back if either read fails. Keeping these steps together makes it clear that the size is provisional until both tables are in. ReadKeyLayout then has a single result to check, and its existing handling of failure stays as it is. The previous value came from the channel itself, so it is within the limit and SetTableSize accepts it again. No result of that second call needs checking.

The order of traffic to the device does not change: info, key table, LED map, then EndConfig whatever was refused. Restoring the size only stores a number in the channel and sends no frame, so it can happen before EndConfig. It also happens while the I/O turn is held, so another transaction that takes its turn cannot run between the failed read and the restoring. Before any layout has been read, the previous value is the channel's initial 512, and a failed first read now returns to that.

A test should read a layout with one position count, then report a different count and make the LED map read fail. It should expect 0 from ReadKeyLayout, unchanged maps and the earlier TableSize(). The same case with a failing key table read covers the other branch, and a successful read with the new count should still leave the channel at three bytes per position.

@@ -16,6 +16,25 @@
 // bytes. Every table size and offset below is a multiple of this.
 constexpr size_t kCodeBytes = 3;
 
+// Reads the key table and the LED map of a keyboard with `positions` key positions. Both reads
+// take their length from the channel's table size, so it is set first. When a read fails, the
+// previous size is put back: the caller then keeps its old layout, and the size must go on
+// matching that one. Returns the channel's result code.
+int ReadLayoutTables(CCommandChannel& channel, uint8_t positions, std::span<uint8_t> keyTable,
+                     std::span<uint8_t> ledMap) {
+    const uint16_t previousSize = channel.TableSize();
+    // The table size is P * 3 bytes; for example, 104 positions give 312 bytes. A refused size is
+    // not stored by the channel, so nothing has to be put back here.
+    if (channel.SetTableSize(positions * kCodeBytes) != 1) {
+        Trace("keyboard reports %u key positions; the key layout is kept\n", positions);
+        return kResultNoReply;
+    }
+    int result = channel.ReadKeyTable(keyTable);
+    if (result == kResultOk) result = channel.ReadLedMap(ledMap);
+    if (result != kResultOk) channel.SetTableSize(previousSize);
+    return result;
+}
+
 }  // namespace
 
 // The device key position of UI key `key`, or kNoEntry when the map has no entry for it. After
@@ -33,7 +52,8 @@
 
 // Reads the info block, the key table and the LED map within one configuration, holding the I/O
 // turn throughout. Only when all three reads succeed are the stored tables replaced and the maps
-// rebuilt, and 1 is returned. It returns 0 otherwise, and also when the command channel is closed.
+// rebuilt, and 1 is returned. Otherwise the stored tables, the maps and the channel's table size
+// stay as they were and 0 is returned, as it also is when the command channel is closed.
 int COrmandelKeyboardDevice::ReadKeyLayout() {
     if (!m_command.IsOpen()) return 0;
     DeviceIoWorker::Turn turn = TakeTurn();
@@ -43,24 +63,18 @@
     // The position count P is read even when ReadInfo failed. It is only used while result is
     // kResultOk.
     const uint8_t positions = info.bytes[DeviceInfoBlock::kKeyPositionsByte];
-    // The table size is set to P * 3 bytes before the tables are read; for example, 104 positions
-    // give 312 bytes. A refusal becomes kResultNoReply, so both reads below are skipped.
-    if (result == kResultOk && m_command.SetTableSize(positions * kCodeBytes) != 1) {
-        Trace("keyboard reports %u key positions; the key layout is kept\n", positions);
-        result = kResultNoReply;
-    }
     // Local buffers, so that a read that fails partway never reaches the stored tables.
     std::array<uint8_t, kMaxTableSize> keyTable{};
     std::array<uint8_t, kMaxTableSize> ledMap{};
-    if (result == kResultOk) result = m_command.ReadKeyTable(keyTable);
-    if (result == kResultOk) result = m_command.ReadLedMap(ledMap);
+    if (result == kResultOk) result = ReadLayoutTables(m_command, positions, keyTable, ledMap);
     // The configuration begun above always ends, whatever was refused.
     m_command.EndConfig();
     if (result != kResultOk) {
         Trace("keyboard key layout not read (%d); the old maps stay\n", result);
         return 0;
     }
-    // Info, tables and maps are replaced together, so they always describe the same layout.
+    // The channel already holds the table size for `positions`. Info, tables and maps now follow
+    // together, so all of them always describe the same layout.
     m_deviceInfo = info;
     m_deviceKeyTable = keyTable;
     m_ledTable = ledMap;
